The road tests say little about what lies in the buffers once something goes wrong. No case runs with a camera that loses packets, so a frame with a hole could pass for a whole one. After a discard, the test asks only whether a frame is reported, not whether the stream still writes into memory it has given back. Destroying a stream while the camera sends has no case that looks at the memory afterwards. Please cover these three situations by checking the bytes themselves, and keep the present checks as strict as they are.

These tests announce real memory to a stream and let a loopback camera fill it, so the bytes in that memory are the best evidence of what the stream did. The discard part of the frame delivery test does not use this evidence. It calls `discardAll()`, lets the camera send, empties the recorder and expects no frame for 200 ms. That proves that nothing is reported, but not that nothing is written.

The difference matters because of what the transport interface promises: when `discardAll()` returns, no buffer is in the transport. A stream that drops its bookkeeping but keeps copying packets into the old buffer breaks that promise, and the present check still passes. The owner of the memory would then see pixels change under its hands, with no callback to explain it.

The same contract covers destruction: destroying a stream takes back all buffers and ends the callbacks. I want a separate case for it, because the cleanup path of a stream is probably not the same code as `discardAll()`. The camera has to be sending at the moment of destruction, otherwise silence proves nothing. I therefore wait for one delivered frame before I destroy the stream.

The third gap is packet loss. `CameraProcess` already takes a number of lost packets per thousand, so the test camera can be made unreliable without touching any other file. What I want to pin down is narrow: a frame that is not marked incomplete has the full size and holds the right bytes everywhere. Whether a damaged frame is repaired, delivered with the mark or counted as lost is a decision of the transport, and the new case accepts all three.

Judging bytes needs a known pattern, and the strangers test has one. The byte at offset `at` of frame `number` is `at + (at >> 8U) * 3 + number * 37`, cut to 8 bits. For offset 257 and frame 2 the sum is 257 + 3 + 74 = 334, which is stored as 78. That calculation sits inside the loop of one test. I move it into `wrongBytes`, so that the loss case uses the same definition instead of a second copy that could drift away from it.

The pattern is also good at exposing holes. Suppose a buffer held frame 2 and is filled again with frame 6. At offset 0 the old byte is 74 and the new one is 222, so a packet that never arrived leaves visibly stale bytes. Since 37 is odd, two frame numbers give the same byte at a given offset only when they differ by a multiple of 256. A run of 30 frames stays far below that, unless the ids jump.

In the strangers test, the present lines start the count of wrong bytes at 1 when the frame is incomplete. I split this into an expectation on the mark and an expectation on the bytes. An incomplete frame whose bytes all match gives a count of 1 today and fails; under the new lines the first expectation fails and `wrongBytes` gives 0. A complete frame with one bad byte fails both before and after. The check is as strict as it was, and a failure now tells which of the two things went wrong.

For the loss rate I choose two packets per thousand. If a frame takes somewhat fewer than two hundred packets, which is probably the case with ordinary packet sizes, then roughly two thirds of the frames arrive without a hole and the rest do not. Over 30 frames both kinds are then practically certain to occur. A much higher rate could leave hardly any whole frame to examine, and a much lower one could leave no damaged frame.

I assert that at least one whole frame came, because otherwise the byte check could pass without ever running. I do not assert that an incomplete frame came. If the camera answers requests to send packets again, all 30 frames may be repaired, and that is a good result. I also leave the loss counter alone, since its value depends on chance and on how damaged frames are treated.

For the two ownership checks I fill the returned memory with 0xEE and later ask whether it still holds only that value. In the discard case, a stream that writes a single byte of 78 passes today, because the recorder stays empty. With the new lines, the affected buffer holds 262143 matching bytes instead of 262144, and `holdsOnly` gives false. I considered comparing with a saved copy of the buffers, but a constant fill is simpler and needs no second set of buffers.

The place of the fill matters. It has to come after `discardAll()` or the destruction of the stream has returned, because before that the stream may rightly write. In the discard case it also comes before acquisition is switched on, so the whole time in which the camera sends is covered. The discard test later queues buffer 2 and expects it back, and the fill does not disturb that, since a queued buffer is simply filled again.

The loop that announces and queues four buffers exists twice, word for word, and two more tests would make it four copies. I move it into `queueAll`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `announce` would let the test run on into waits for frames that cannot come, whereas today it ends the test on the spot.

In the tests that use the helper I declare the memory before the stream. Local objects are destroyed in reverse order, so the stream then goes first and the buffers it may still hold outlive it. That matches the interface, which expects announced memory to stay until it is revoked. It matters for the loss case in particular, which ends while the camera is still sending and buffers are queued.

After destruction, the recorder may still hold frames that were delivered before the stream went away. These are legitimate, so the new case empties the recorder first and only then waits 200 ms for silence. The recorder itself is declared before the stream and outlives it, which means that a late callback would be recorded and would fail the expectation.

@@ -87,6 +87,45 @@
 // This is 262144 bytes, one 512 by 512 frame, matching the width, height and deliveredSize checked
 // below.
 constexpr std::size_t kFrame = 512 * 512;
+
+/// The buffers of one stream. Declared before the stream, so that they outlive it.
+using Memory = std::vector<std::vector<std::uint8_t>>;
+
+/// Announces and queues all buffers. Tokens run from 1, so token t owns memory[t - 1].
+void queueAll(core::TransportStream& stream, Memory& memory)
+{
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        ASSERT_EQ(stream.announce(i + 1, memory[i].data(), memory[i].size()), 0);
+        ASSERT_EQ(stream.queue(i + 1), 0);
+    }
+}
+
+void fillAll(Memory& memory, std::uint8_t value)
+{
+    for (auto& pixels : memory) {
+        std::fill(pixels.begin(), pixels.end(), value);
+    }
+}
+
+bool holdsOnly(const Memory& memory, std::uint8_t value)
+{
+    return std::all_of(memory.begin(), memory.end(), [value](const auto& pixels) {
+        return std::count(pixels.begin(), pixels.end(), value) ==
+               static_cast<std::ptrdiff_t>(pixels.size());
+    });
+}
+
+/// How many bytes differ from frame `number` of a camera with the option "bytes".
+std::size_t wrongBytes(const std::vector<std::uint8_t>& pixels, std::uint64_t number)
+{
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        // The expected byte at offset at of frame number is at + 3 * (at >> 8) + 37 * number,
+        // cut to 8 bits. For at = 257 and number 2 that is 334, stored as 78.
+        wrong += pixels[at] != static_cast<std::uint8_t>(at + (at >> 8U) * 3 + number * 37);
+    }
+    return wrong;
+}
 
 TEST_F(Road, FindsDescribesAndOpensOnce)
 {
@@ -127,13 +166,10 @@
     auto device = open();
     ASSERT_NE(device, nullptr);
     Recorder recorder;
-    std::unique_ptr<core::TransportStream> stream;
-    ASSERT_EQ(device->openStream(0, &recorder, &stream), 0);
-    std::vector<std::vector<std::uint8_t>> memory(4, std::vector<std::uint8_t>(kFrame));
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        ASSERT_EQ(stream->announce(i + 1, memory[i].data(), kFrame), 0);
-        ASSERT_EQ(stream->queue(i + 1), 0);
-    }
+    Memory memory(4, std::vector<std::uint8_t>(kFrame));
+    std::unique_ptr<core::TransportStream> stream;
+    ASSERT_EQ(device->openStream(0, &recorder, &stream), 0);
+    ASSERT_NO_FATAL_FAILURE(queueAll(*stream, memory));
     for (int round = 0; round < 2; ++round) { // the same stream starts again
         ASSERT_EQ(stream->start(~std::uint64_t{0}), 0);
         writeRegister(*device, kAcquisition, 1);
@@ -174,12 +210,15 @@
     // The discard comes right after start and before acquisition, so no buffer is in the transport
     // while the camera sends.
     ASSERT_EQ(stream->discardAll(), 0);
+    // The memory is ours again: what the camera sends from now on must not reach it.
+    fillAll(memory, 0xEE);
     writeRegister(*device, kAcquisition, 1);
     std::pair<core::BufferToken, core::FrameInfo> frame;
     // Anything already delivered is emptied from the recorder before the wait.
     while (recorder.next(&frame, 0ms)) {
     }
     EXPECT_FALSE(recorder.next(&frame, 200ms));
+    EXPECT_TRUE(holdsOnly(memory, 0xEE));
     // Queueing one buffer must bring back exactly that buffer.
     ASSERT_EQ(stream->queue(2), 0);
     ASSERT_TRUE(recorder.next(&frame, 3s));
@@ -197,13 +236,10 @@
     auto device = open();
     ASSERT_NE(device, nullptr);
     Recorder recorder;
-    std::unique_ptr<core::TransportStream> stream;
-    ASSERT_EQ(device->openStream(0, &recorder, &stream), 0);
-    std::vector<std::vector<std::uint8_t>> memory(4, std::vector<std::uint8_t>(kFrame));
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        ASSERT_EQ(stream->announce(i + 1, memory[i].data(), kFrame), 0);
-        ASSERT_EQ(stream->queue(i + 1), 0);
-    }
+    Memory memory(4, std::vector<std::uint8_t>(kFrame));
+    std::unique_ptr<core::TransportStream> stream;
+    ASSERT_EQ(device->openStream(0, &recorder, &stream), 0);
+    ASSERT_NO_FATAL_FAILURE(queueAll(*stream, memory));
     ASSERT_EQ(stream->start(~std::uint64_t{0}), 0);
     std::array<std::uint8_t, 4> port{};
     // Bytes 2 and 3 of the four read here are used big-endian as the UDP port the strangers send
@@ -242,15 +278,8 @@
         const std::uint64_t number = frame.second.frameId;
         // This keeps the strangers' block ids just ahead of what the camera has delivered.
         block = static_cast<std::uint32_t>(number + 1);
-        const auto& pixels = memory[frame.first - 1];
-        // An incomplete frame counts as one wrong even if all its bytes match.
-        std::size_t wrong = frame.second.incomplete ? 1 : 0;
-        for (std::size_t at = 0; at < kFrame; ++at) {
-            // The expected byte at offset at of frame number is at + 3 * (at >> 8) + 37 * number,
-            // cut to 8 bits. For at = 257 and number 2 that is 334, stored as 78.
-            wrong += pixels[at] != static_cast<std::uint8_t>(at + (at >> 8U) * 3 + number * 37);
-        }
-        EXPECT_EQ(wrong, 0U) << number;
+        EXPECT_FALSE(frame.second.incomplete) << number;
+        EXPECT_EQ(wrongBytes(memory[frame.first - 1], number), 0U) << number;
         EXPECT_EQ(stream->queue(frame.first), 0);
         came += 1;
     }
@@ -261,6 +290,35 @@
     // count as malformed.
     EXPECT_GT(readFeature(*stream->features().at(0), "StreamForeignPacketCount"), 100U);
     EXPECT_EQ(readFeature(*stream->features().at(0), "StreamMalformedPacketCount"), 0U);
+}
+
+TEST_F(Road, AFrameWithAHoleDoesNotPassForAWholeOne)
+{
+    // Two packets of a thousand are lost: often enough to hit some frames and to spare others.
+    const CameraProcess camera(kAddress, "ROAD6", 2, "bytes");
+    auto device = open();
+    ASSERT_NE(device, nullptr);
+    Recorder recorder;
+    Memory memory(4, std::vector<std::uint8_t>(kFrame));
+    std::unique_ptr<core::TransportStream> stream;
+    ASSERT_EQ(device->openStream(0, &recorder, &stream), 0);
+    ASSERT_NO_FATAL_FAILURE(queueAll(*stream, memory));
+    ASSERT_EQ(stream->start(~std::uint64_t{0}), 0);
+    writeRegister(*device, kAcquisition, 1);
+    int whole = 0;
+    for (int i = 0; i < 30; ++i) {
+        std::pair<core::BufferToken, core::FrameInfo> frame;
+        ASSERT_TRUE(recorder.next(&frame, 3s));
+        // A hole keeps the bytes of an older frame, which differ from those of this one.
+        if (!frame.second.incomplete) {
+            const std::uint64_t number = frame.second.frameId;
+            EXPECT_EQ(frame.second.deliveredSize, kFrame) << number;
+            EXPECT_EQ(wrongBytes(memory[frame.first - 1], number), 0U) << number;
+            whole += 1;
+        }
+        ASSERT_EQ(stream->queue(frame.first), 0);
+    }
+    EXPECT_GT(whole, 0);
 }
 
 TEST_F(Road, FramesThatDoNotFitAreMarked)
@@ -319,4 +377,28 @@
     EXPECT_NE(device, nullptr);
 }
 
+TEST_F(Road, ADestroyedStreamLeavesItsMemoryAlone)
+{
+    const CameraProcess camera(kAddress, "ROAD7");
+    auto device = open();
+    ASSERT_NE(device, nullptr);
+    Recorder recorder;
+    Memory memory(4, std::vector<std::uint8_t>(kFrame));
+    std::unique_ptr<core::TransportStream> stream;
+    ASSERT_EQ(device->openStream(0, &recorder, &stream), 0);
+    ASSERT_NO_FATAL_FAILURE(queueAll(*stream, memory));
+    ASSERT_EQ(stream->start(~std::uint64_t{0}), 0);
+    writeRegister(*device, kAcquisition, 1);
+    std::pair<core::BufferToken, core::FrameInfo> frame;
+    // The first frame shows that the camera is sending when the stream goes.
+    ASSERT_TRUE(recorder.next(&frame, 3s));
+    stream.reset();
+    // Frames delivered before the end are emptied from the recorder; no others may follow.
+    while (recorder.next(&frame, 0ms)) {
+    }
+    fillAll(memory, 0xEE);
+    EXPECT_FALSE(recorder.next(&frame, 200ms));
+    EXPECT_TRUE(holdsOnly(memory, 0xEE));
+}
+
 } // namespace
